The code that paints the tray icon is harder to follow than it should be. The progress pie and the count disc are painted inline in a single loop body. That loop has two exits, each storing the finished pixmap, and only one of them ends the painter first. The tooltip refresh and the menu refresh also each spell out the same fallback for a missing source of running timers. Please simplify this so that each mark can be read and changed by itself, and each rule is stated once. The icon, tooltip and menu must come out as they do today.

The loop in iconWith does three jobs at once. It prepares a pixmap for each size in trayIconSizes, paints the pie when there is a ring, and paints the red disc with the number when count is above zero. The two marks share nothing except the painter and the size, yet both live in the same body. A reader who wants to know how the disc is sized has to read past the pie's geometry first, and both blocks declare their own local called rect.

The control flow adds to that. After the pie, a count of zero or less leads to icon.addPixmap(pixmap) followed by continue, while the normal path falls through the disc code to painter.end() and a second icon.addPixmap(pixmap). The step that stores the result is therefore written twice, and the two copies differ. On the early exit the pixmap is added while the QPainter is still active on it. Qt probably copes by making a deep copy, so I do not claim that the icon is wrong today. Still, correctness there rests on a detail of QPixmap instead of on the code in front of me.

I want each mark in its own function in the anonymous namespace: drawRing takes the painter, the size and a TrayRing, and drawCount takes the painter, the size and the count. The loop then says only what matters: draw the ring if there is one, draw the count if it is above zero, end the painter, add the pixmap. With both conditions positive, the continue goes away, and so does the second addPixmap. Every size then leaves the loop by the same route, with the painter ended.

A smaller fix would be to wrap just the disc code in an if block and leave everything inline. That removes the early exit, but it pushes the disc code one level deeper and keeps two unrelated sets of measurements in one body. I also considered one shared helper for a filled circle, since both marks call drawEllipse. The pie has an outline whose width depends on the size, and the disc has no pen at all, so such a helper would need parameters for nearly everything and save very little.

The order of painting has to stay: ring first, count second, so that the disc lies on top wherever the two overlap. Painter state also needs a check, because drawRing leaves Qt::NoPen and a teal or grey brush behind. That is harmless, since drawCount sets its own pen and brush before its ellipse, and its own font and white pen before the text. drawRing likewise sets a pen and brush before it draws anything, so neither function depends on what the other left in the painter.

Take a ring with step 12, not paused, and a count of 0 at size 16. The present lines compute a pie of 9.6 and an edge of 1.0, then draw a pie with a span of minus 4320 sixteenths of a degree, which is 270 degrees clockwise. They then add the pixmap and continue with the painter still open. The new lines compute the same numbers in drawRing, skip drawCount because 0 is not above zero, end the painter and add the pixmap. The pixels are the same, and only the way out of the loop differs.

Now take a count of 12 without a ring at size 32. The disc is 19.84 wide and, because 12 is above 9, the factor is 0.55, so the font is 10 pixels high both before and after. The guard at the top of iconWith still returns base untouched when the count is zero or less and there is no ring, so the loop never runs with nothing to draw. A negative count with a ring paints only the pie in both forms, because count > 0 is the exact opposite of count <= 0.

The other repetition is the expression that calls running_ if it is set and otherwise yields an empty QList<RunningLine>. refresh and refreshMenu both open with it. If the two ever disagreed about a missing source, the tooltip and the menu could treat the same situation differently. A small free function, linesFrom, takes the std::function by const reference and holds that rule once. A private member would read just as well, but it would need a declaration in the class for something that uses no other state.

The existing tests call toolTip and ringFor directly with lists of running lines. Neither function's signature or result is touched, so those checks should hold as they are. Nothing public changes for whoever creates the tray icon either, because the new functions have internal linkage.

A test that pins this down would probably read the images through the status-notifier item, since iconWith itself cannot be reached from outside. It should compare three cases: ring only, count only, and both together. Ring only matters most, because that is the path whose ending changes. A further check that refreshing without a source gives an empty list of timers would cover linesFrom.

@@ -14,6 +14,41 @@
 namespace dunok {
 
 namespace {
+// The timers the source tells of; none while no source is set.
+QList<RunningLine> linesFrom(const std::function<QList<RunningLine>()>& source) {
+    return source ? source() : QList<RunningLine>();
+}
+
+// The progress pie, at the lower corner of an icon of this size.
+void drawRing(QPainter& painter, int size, const TrayRing& ring) {
+    const qreal pie = size * 0.6, edge = qMax(1.0, size / 16.0);
+    const QRectF rect(edge / 2, size - pie + edge / 2, pie - edge, pie - edge);
+    painter.setPen(QPen(QColor(59, 74, 90), edge));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(rect);
+    // What is left, clockwise from twelve o'clock; grey while paused.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ring.paused ? QColor(150, 150, 150) : QColor(26, 156, 152));
+    const int left = TrayRing::steps - ring.step;
+    painter.drawPie(rect, 90 * 16, -left * 360 * 16 / TrayRing::steps);
+}
+
+// The count in its red disc, at the upper corner of an icon of this size.
+void drawCount(QPainter& painter, int size, int count) {
+    const qreal disc = size * 0.62;
+    const QRectF rect(size - disc, 0, disc, disc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(206, 38, 38));
+    painter.drawEllipse(rect);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qMax(6, int(disc * (count > 9 ? 0.55 : 0.75))));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter,
+                     count > 99 ? QStringLiteral("99+") : QString::number(count));
+}
+
 // The application icon with the progress of the next finish as a pie at its
 // lower corner and the count in a red disc at its upper one.
 QIcon iconWith(const QIcon& base, int count, const std::optional<TrayRing>& ring) {
@@ -23,34 +58,8 @@
         QPixmap pixmap = base.pixmap(size, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (ring) {
-            const qreal pie = size * 0.6, edge = qMax(1.0, size / 16.0);
-            const QRectF rect(edge / 2, size - pie + edge / 2, pie - edge, pie - edge);
-            painter.setPen(QPen(QColor(59, 74, 90), edge));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(rect);
-            // What is left, clockwise from twelve o'clock; grey while paused.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ring->paused ? QColor(150, 150, 150) : QColor(26, 156, 152));
-            const int left = TrayRing::steps - ring->step;
-            painter.drawPie(rect, 90 * 16, -left * 360 * 16 / TrayRing::steps);
-        }
-        if (count <= 0) {
-            icon.addPixmap(pixmap);
-            continue;
-        }
-        const qreal disc = size * 0.62;
-        const QRectF rect(size - disc, 0, disc, disc);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(206, 38, 38));
-        painter.drawEllipse(rect);
-        QFont font = QApplication::font();
-        font.setBold(true);
-        font.setPixelSize(qMax(6, int(disc * (count > 9 ? 0.55 : 0.75))));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter,
-                         count > 99 ? QStringLiteral("99+") : QString::number(count));
+        if (ring) drawRing(painter, size, *ring);
+        if (count > 0) drawCount(painter, size, count);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -126,7 +135,7 @@
 }
 
 void TrayIcon::refresh() {
-    const QList<RunningLine> lines = running_ ? running_() : QList<RunningLine>();
+    const QList<RunningLine> lines = linesFrom(running_);
     const QString tip = toolTip(lines);
     if (tip != tip_) {
         tip_ = tip;
@@ -159,7 +168,7 @@
 }
 
 void TrayIcon::refreshMenu() {
-    const QList<RunningLine> lines = running_ ? running_() : QList<RunningLine>();
+    const QList<RunningLine> lines = linesFrom(running_);
     // A timer keeps its submenu, and so its place in a status-notifier
     // tray's copy of the menu, for as long as it runs.
     QHash<QString, QMenu*> kept;
